When an open, a search or an identification fails on the link rig, the step still runs simulated time to its full limit before it returns false. This happens even if the click was refused or the session has already stopped waiting for an answer. The extra seconds leave the simulated clock well past the failure, so whatever a test does next starts at a misleading moment.

These three steps should return false as soon as the session is no longer waiting for an answer. Steps that succeed should behave as they do now, and the present limits should stay as upper bounds.

`openToAdapterReady()`, `searchUntilAddressed()` and `identify()` share one shape. Each clicks a button and then calls `scheduler.runUntil` with a condition that describes success only. Nothing in that condition can recognise failure, so a failed step ends only when `kHandshakeLimitMs` or `kSearchLimitMs` has passed, and both are 10'000. The comment above `searchUntilAddressed()` admits this for the search: one that never enables the `Is2955` button uses up the whole limit.

The cost is in simulated time rather than real time. After a failed step the clock stands up to ten seconds past the click, although the session may have given up long before. A test that goes on to click something else, or that reads `scheduler.now()`, then works from a moment unrelated to the failure. Events that the test scheduled for later can also run inside the dead stretch, while the step waits for something that cannot come.

The rig already holds the signal I need. `timeOut` is the session's time-out timer, and the comment I am replacing says that `searchUntilOver()` returns once it stops. The link's header describes the time-out as covering the open, the search and the identification alike, so the same signal should serve all three steps. I still have to confirm in the link's implementation that the open and the identification have armed the timer by the time their click handlers return.

I put the wait into one file-local function, `runWhileAnswerAwaited`, which takes the scheduler, the timer, the success condition and the limit. It runs the scheduler until the condition holds or the timer is inactive, and then returns the condition itself. A free function in the anonymous namespace is enough, because the steps can hand it the members it needs and the class declaration stays as it is. Writing the same combined condition into three lambdas would work too, but the rule about who decides the result would then exist three times.

That rule matters because the reply that completes a step probably also stops the time-out. Both halves of the combined condition then become true together, and the fact that `runUntil` returned true says nothing about success. For this reason the function ignores that return value and evaluates `reached()` once more. Handlers that pause do so inside their own call, so the idle loop should test the condition only after a handler has returned. It should therefore not catch the moment where the timer has stopped but the new state is not yet set.

Take `identify()` called while `Is2955` is disabled and no time-out is running. At present the rig waits `kPersonsPaceMs`, `click` does nothing, and the scheduler runs for another 10'000 ms before the step returns false. That puts the clock at least 10'300 ms after the call. With the new wait the timer is found inactive straight after the refused click, so the step returns false about 300 ms after the call.

An adapter that never answers an open shows the other kind of failure. The link's header gives the time-out a 500 ms period and a tolerance of 10 silent ticks, so the session probably gives up around five seconds after the click. Today `openToAdapterReady()` goes on to 10'000 ms regardless, whereas the new wait ends once the handler that stops the timer has returned. An error box raised by that same handler is already recorded by then. If the port cannot be opened at all, the timer is presumably never armed, and the step ends right after the click.

One outcome can change besides the clock. If the expected state arrives after the time-out has stopped but still within the limit, the step returns true today and will return false. I accept that, because the session has declared the failure by then and a step that reports success afterwards hides it. The limits stay in place for a session that keeps its time-out running too long, so the comment on them now calls them upper bounds.

The read step stays as it is. Its comment says that it waits for `Idle`, which marks the end of the reading whether or not the bytes are right, and the link's header describes the time to answer for the open, the search and the identification only. `searchUntilOver()` also keeps its own wait, since it is meant to run until the time-out stops even if the button is enabled earlier. The comment on `searchUntilAddressed()` has to state that difference now, and the description at the top of the file has to mention the early end.

Tests should pin down both directions. With a silent adapter, `openToAdapterReady()` should return false with `scheduler.now()` clearly below 10'000 and the error box recorded. `identify()` with its button disabled and no time-out running should return false after roughly the 300 ms pace. The normal chain of open, search and identify, which the simulated read on the bench depends on, should still return true at every step.

@@ -1,15 +1,20 @@
 /*
  * Plays the person at the window for a link session that talks to a simulated adapter, with the
  * scheduler supplying the time. Each step clicks a button, then runs the scheduler until the
- * session shows the expected state or a limit passes. The usual order is open, search, identify,
- * read, because a click on a button the view has not enabled does nothing.
+ * session shows the expected state or a limit passes. Opening, searching and identifying also end
+ * when the session's time-out is not running, because no answer is awaited then. The usual order
+ * is open, search, identify, read, because a click on a button the view has not enabled does
+ * nothing.
  */
 #include "LinkRig.h"
 
 #include "PortName.h"
 
+#include <functional>
+
 namespace {
-// Generous bounds for the session steps; a step that needs longer has failed.
+// Generous upper bounds for the session steps; a step that needs longer has failed. Most failures
+// end a step earlier, see runWhileAnswerAwaited().
 constexpr qint64 kHandshakeLimitMs = 10'000;
 // Also bounds identify(), so a change here affects both steps.
 constexpr qint64 kSearchLimitMs = 10'000;
@@ -17,6 +22,18 @@
 constexpr qint64 kReadLimitMs = 2048LL * 3000;
 // A person takes this long at least between reading the window and clicking.
 constexpr qint64 kPersonsPaceMs = 300;
+
+// Runs the scheduler until `reached` holds, and returns whether it does. Gives up when `limitMs`
+// have passed, or as soon as the time-out is not running: the session keeps it running while it
+// waits for the answer to an open, a search or an identification. A refused click starts no
+// time-out, so the step ends at once unless an earlier one is still running.
+// Call it after the click has returned; before that the time-out may not have been started.
+bool runWhileAnswerAwaited(SimScheduler& scheduler, const IntervalTimer& timeOut,
+                           const std::function<bool()>& reached, qint64 limitMs) {
+    scheduler.runUntil([&] { return reached() || !timeOut.isActive(); }, limitMs);
+    // The answer that brings success may stop the time-out too, so only `reached` decides.
+    return reached();
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in this list's order:
@@ -80,20 +97,26 @@
     scheduler.at(time, [this, button] { click(button); });
 }
 
+// Returns false without using up the limit when the port does not open or the session gives up on
+// the adapter.
 bool LinkRig::openToAdapterReady() {
     click(LinkButton::Open);
-    return scheduler.runUntil(
+    return runWhileAnswerAwaited(
+        scheduler, timeOut,
         [this] { return link.variables().linkState == LinkState::AdapterReady; },
         kHandshakeLimitMs);
 }
 
-// Success is judged by the Is2955 button alone, so a search that never enables it uses up the
-// whole limit; searchUntilOver() returns once the time-out stops.
+// Success is judged by the Is2955 button alone. The step returns as soon as the button is enabled,
+// or without success once the time-out stops; searchUntilOver() waits for the time-out to stop in
+// either case.
 bool LinkRig::searchUntilAddressed() {
     scheduler.runFor(kPersonsPaceMs);
     click(LinkButton::SearchGpib);
-    return scheduler.runUntil([this] { return view.isEnabled(LinkButton::Is2955); },
-                              kSearchLimitMs);
+    return runWhileAnswerAwaited(
+        scheduler, timeOut,
+        [this] { return view.isEnabled(LinkButton::Is2955); },
+        kSearchLimitMs);
 }
 
 bool LinkRig::searchUntilOver() {
@@ -104,10 +127,13 @@
     return view.isEnabled(LinkButton::Is2955);
 }
 
+// Returns false without using up the limit when the click is refused with no time-out running, or
+// when the session gives up on the instrument.
 bool LinkRig::identify() {
     scheduler.runFor(kPersonsPaceMs);
     click(LinkButton::Is2955);
-    return scheduler.runUntil(
+    return runWhileAnswerAwaited(
+        scheduler, timeOut,
         [this] { return link.variables().linkState == LinkState::InstrumentReady; },
         kSearchLimitMs);
 }
